When the atomic file test finds a stray file in its folder, it reports only a count. The message does not name the file or say whether the abandoned write or the replacement left it. A probe file left behind by the writability check goes unnoticed. Failures should name what is in the folder and the step they follow, and a leftover probe should fail the test.

The test abandons an AtomicFileWriter, checks that page.html still reads "old", replaces the file, and only then walks the folder and counts entries into files. The single expectation is that files equals 1. This is enough to detect a leftover temporary file, but the failure says little. The loop discards each entry, so the name is gone by the time the comparison runs. And because the count comes after both operations, it cannot say which of them left the file.

Suppose the AtomicFileWriter destructor stopped removing its temporary file and left one called page.html.tmp, a name I make up for the example. Today the failure shows files as 2 against 1u, and whoever reads it has to rerun the test and look into a folder that TempFolder deletes at the end. With the folder's names compared as text, the actual value holds both page.html and page.html.tmp, the expected value is "page.html", and the message ends with "after the abandoned write". In the good case the text is exactly "page.html", so the new comparison is as strict about the number of entries as the count was, and it also fixes which file remains.

The last part of the test has a related gap. checkWritable creates and removes a probe file in the folder, but the test only asserts that fresh.json does not exist afterwards. A probe left under any other name passes that assertion. Comparing the folder's names once more at the end closes this gap. At that point page.html is still the only file that belongs there, since the accepted check on fresh.json must not create it.

I considered keeping the count and streaming the names into its message, but then the count and the names would say the same thing twice. A sorted container with a gmock matcher would also work, but it needs another include and gains nothing while a single name is expected. A small helper, namesIn, returns the names joined by a comma, much as readError turns its outcome into text for comparison. The order of directory_iterator is unspecified, so the joined text is only safe to compare when one entry is expected. I state that lack of order in the helper's comment, so that nobody later compares two names this way by accident.

The checks are EXPECT rather than ASSERT, so a file left by the abandoned write also makes the later comparisons fail. The first failure is therefore the one that identifies the step, and the comment should say so. The comment in the writer's scope refers to a directory count, which will no longer exist, so it has to change too. The existing assertions on the contents of page.html and on fresh.json stay as they are. No production code is involved: the header already promises that both the temporary file and the probe are removed, and the test only has to hold it to that promise with a readable message.

@@ -27,6 +27,17 @@
     return error.what();
   }
   return "(read)";
+}
+
+// Returns the names of the folder's entries joined by ", ", in no fixed order. Comparing them
+// instead of their number makes a failure print the name of a file that should not be there.
+std::string namesIn(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names;
 }
 
 TEST(RegularFile, DevicesPipesFoldersAndOversizedFilesAreRefusedWithoutWaiting) {
@@ -66,18 +77,18 @@
   TempFolder folder;
   const auto file = folder.write("page.html", "old");
   {
-    // The writer leaves scope without a commit, so the old text stays; the directory count below
-    // shows no temporary file is left either.
+    // The writer leaves scope without a commit, so the old text stays; the folder's names below
+    // show that no temporary file is left either.
     simhost::AtomicFileWriter writer(file);
     writer.write("new, but never committed");
   }
   EXPECT_EQ(readFile(file), "old");
+  // Only page.html may remain after the abandoned write and after the replacement. Each is checked
+  // on its own, so the first failure tells which of them left a file behind.
+  EXPECT_EQ(namesIn(folder.path()), "page.html") << "after the abandoned write";
   simhost::replaceFile(file, "new");
   EXPECT_EQ(readFile(file), "new");
-  size_t files = 0;
-  // Only page.html may remain after the abandoned write and the replacement.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(namesIn(folder.path()), "page.html") << "after the replacement";
 
   const struct {
     std::filesystem::path file;
@@ -101,6 +112,9 @@
   // A new name in an existing folder is accepted, and the check does not create the file.
   EXPECT_NO_THROW(simhost::checkWritable(folder / "fresh.json"));
   EXPECT_FALSE(std::filesystem::exists(folder / "fresh.json"));
+  // checkWritable tries the folder with a probe file, which may have any name; one left behind
+  // shows up here.
+  EXPECT_EQ(namesIn(folder.path()), "page.html") << "after the writability checks";
 }
 
 TEST(JsonText, FaultsCarryTheirLineAndColumn) {
